The reload memory benchmark prints RSS and heap in use, but it does not say which boards account for them. A high figure with boards held could mean that each held board keeps only itself, or that it keeps its whole listing alive. The run also ends with the boards still held, so it never shows whether their memory comes back. Please print the counts of boards in memory with each sample, measure again after the held boards are let go, and finish with the cost per held board and the share of heap returned. The existing figures should stay as they are.

The benchmark compares two states: 100 reloads with nothing held, then 100 more with one board of each reload held. For both, `report` prints RSS and heap in use, each with a ratio to one load. These are totals. They tell me that memory grew, but not what the growth consists of, and that is the question a reader has when the held figure is larger than the other.

The interesting distinction is how much a single held board keeps alive. If holding it keeps just that board, the cost is small and expected. If it keeps every other board of its listing, the same script becomes expensive in a long session. Today both cases appear only as some number of megabytes, and I would have to guess the size of a board to tell them apart.

The repository manager already has the answer. `HBOBoardCReposMgr::boardsInMemory()` is static and returns four counts: `listed`, `retired`, `adopted` and `kept`. `retired` is the one that matters most here, because it counts boards of earlier listings that something still refers to. I add the counts to `Sample`, so that they are taken together with the memory figures and cannot drift from them. In `sample()` they come last in the braces, so the RSS and heap are read before the counts are asked for.

I considered working the number of boards out from the heap growth divided by the heap of one load. That would depend on how much of a load is shared data and on how much parsing leaves behind, so it would be an estimate of something the manager counts exactly. I also considered adding the counts to the existing line of `report`, but that line is already wide. A second line under it, indented by the same 46-character label column, leaves the current text as it is. Anything that reads the output strictly by line number would notice the extra lines, though a benchmark that asserts nothing is probably read by people.

The second gap is at the end. After the held boards answer their `DISPLAY_NAME` query, `main` deletes the interpreter and returns, so the run never looks at memory once the references are gone. The manager is documented to free boards that left the listing once nothing refers to them, and this program is well placed to show it. I therefore let the boards go, take one more sample, and report it against the same `base` and `oneLoad` as the others.

Letting them go needs some care. Unsetting `held` alone is not enough, because the `lmap` in `main` leaves its loop variable `board` set to the last element, and that would keep one reference alive. `dropHeld` unsets both. It then calls `release()` and lists once more, without touching the files. The board files are unchanged at that point, so this query should not read them again, and it gives the manager an ordinary occasion to finish any tidying it does during a query. It also replaces the interpreter's result.

The summary in `reportHeld` takes the differences between the run with none held and the run with boards held, and divides them by `kReloads`. Take a repository of 200 boards as an example. Suppose `retired` is 0 after the first run. If each held board keeps only itself, `retired` is 99 after the second run, because the last held board belongs to the listing that is still current, and the summary prints 0.99. If each one kept its whole listing, the count would be 99 times 200, which is 19800, and the summary would print 198.00. The present output would give only two heap figures in either case.

For the heap, suppose 60 MB in use with none held, 90 MB with the boards held and 63 MB after they are let go. Today the first two appear on separate lines and the third is never measured. With the new lines, the cost is 30 MB, or 0.300 MB per held board, and 27 MB of it comes back, which prints as 90%. RSS is deliberately left out of this summary, since the allocator may keep freed pages and a high RSS would then say nothing about the boards.

Two edge cases affect the arithmetic. The counts are `std::size_t`, so subtracting them directly would wrap around if fewer boards were retired in the second run than in the first. I convert both to `double` before subtracting. The heap cost could also be zero or negative if the earlier run left more in use, and a percentage of that would be meaningless, so the line about the returned share is printed only when `cost > 0`. The share itself may exceed 100% when other memory is freed too, and I leave it unclamped, because that is honest for a measurement.

There is no check to write, since the program asserts nothing and I want to keep it that way. When running it, I would look at three things: the existing RSS and heap lines keep their wording, `retired` falls back close to its earlier value in the last sample, and the summary agrees with the samples above it. The comment at the top also has to describe the extra run and the counts, because it currently presents the held run as the last one and memory sizes as the whole output.

@@ -2,9 +2,11 @@
 // bench/gen_repo (or the one named by ZEM_BENCH_REPO): after one load, 100
 // reloads in which every board file changed (each is touched, so every
 // board is read again), first holding nothing, then holding one board
-// object of each reload (100 objects, each of another listing). Prints the
-// resident size (RSS) and the heap in use after each run, as a ratio to one
-// load too. A measurement, not a test: nothing is asserted.
+// object of each reload (100 objects, each of another listing), and last
+// with those objects let go again. Prints the resident size (RSS) and the
+// heap in use after each run, as a ratio to one load too, and the boards in
+// memory at that moment; then what each held object cost, and how much of
+// its heap came back. A measurement, not a test: nothing is asserted.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -43,9 +45,10 @@
 
 struct Sample {
     double rss, heap;
+    HBOBoardCReposMgr::BoardsInMemory boards;
 };
 
-Sample sample() { return {rssMegabytes(), heapMegabytes()}; }
+Sample sample() { return {rssMegabytes(), heapMegabytes(), HBOBoardCReposMgr::boardsInMemory()}; }
 
 void report(const char* what, Sample now, Sample base, Sample oneLoad) {
     const double loadRss = oneLoad.rss - base.rss;
@@ -53,6 +56,8 @@
     std::printf("%-46s RSS %7.1f MB (%4.2fx one load)   heap in use %7.1f MB (%4.2fx one load)\n", what, now.rss,
                 loadRss > 0 ? (now.rss - base.rss) / loadRss : 0, now.heap,
                 loadHeap > 0 ? (now.heap - base.heap) / loadHeap : 0);
+    std::printf("%-46s boards in memory: %zu listed, %zu retired, %zu adopted, %zu kept\n", "", now.boards.listed,
+                now.boards.retired, now.boards.adopted, now.boards.kept);
 }
 
 // Touches every board file and lists again, kReloads times; keeps one board of each listing when asked.
@@ -64,6 +69,28 @@
             eval(interp, "lappend held [index_collection [::board::get_boards] " + std::to_string(round % 200) + "]");
         else eval(interp, "sizeof_collection [::board::get_boards]");
     }
+}
+
+// Lets the held boards go, then lists once more with the files unchanged.
+void dropHeld(Tcl_Interp* interp) {
+    // "board" is the loop variable of the lmap in main: it still refers to the last held board.
+    eval(interp, "unset -nocomplain held board");
+    HBOBoardCReposMgr::getGlobal()->release();
+    eval(interp, "sizeof_collection [::board::get_boards]");
+}
+
+// What each held board cost over the run that held none: the heap, and the
+// boards of earlier listings in memory for it (about 1 when it keeps only
+// itself, about a whole listing when it keeps all of them). Then the share
+// of that heap given back once the held boards were let go.
+void reportHeld(Sample noneHeld, Sample held, Sample dropped) {
+    const double cost = held.heap - noneHeld.heap;
+    const double retired =
+        static_cast<double>(held.boards.retired) - static_cast<double>(noneHeld.boards.retired);
+    std::printf("each held board: %.3f MB of heap, %.2f retired boards in memory\n", cost / kReloads,
+                retired / kReloads);
+    if (cost > 0)
+        std::printf("letting them go gave back %.0f%% of that heap\n", 100 * (held.heap - dropped.heap) / cost);
 }
 
 }  // namespace
@@ -82,12 +109,18 @@
     std::printf("%zu board files\n", files.size());
     report("after one load", oneLoad, base, oneLoad);
     reloads(interp, files, 0, false);
-    report("after 100 reloads of changed files, none held", sample(), base, oneLoad);
+    const Sample noneHeld = sample();
+    report("after 100 reloads of changed files, none held", noneHeld, base, oneLoad);
     eval(interp, "set held {}");
     reloads(interp, files, kReloads, true);
-    report("after 100 more, one board of each held", sample(), base, oneLoad);
+    const Sample held = sample();
+    report("after 100 more, one board of each held", held, base, oneLoad);
     eval(interp, "llength [lmap board $held {get_property DISPLAY_NAME $board}]");
     std::printf("the %s held boards still answer\n", Tcl_GetStringResult(interp));
+    dropHeld(interp);
+    const Sample dropped = sample();
+    report("after letting the held boards go", dropped, base, oneLoad);
+    reportHeld(noneHeld, held, dropped);
     Tcl_DeleteInterp(interp);
     return 0;
 }
